The builders scaleTo, moveLocalTo, moveWorldTo, moveWorldPath, rotateTo and the Group fadeTo each spell out the same rule by hand: give a fallback when the object is gone, and otherwise call one getter or one setter. The only explanation of why that rule is needed sits inside scaleTo. Each read or write of a live object also resolves the weak reference twice. Please have these six state the rule and its reason in one place and resolve the reference once per call. Signatures, values, fallbacks and behaviour after destruction must stay as they are.

The six builders named in the task have the same shape. Each makes a weak reference, writes a getter lambda that tests the reference and then reads one property, writes a setter lambda that tests it again and then writes the same property, and hands the pair to bound(). What differs between them is the getter, the setter, the fallback value and the kind of tween. The rest is the guard, copied out twelve times.

The copies have two costs. A new builder has to reproduce the guard correctly in both halves, and a setter that forgot it would dereference a null pointer. The reason for the guard is also easy to miss, because it is written only in scaleTo. Someone reading rotateTo could fairly conclude that the owner token set by bound() makes the test redundant, and remove it.

That conclusion would be wrong, as the comment in scaleTo explains. kill(true) renders the end value without looking at the owner, and the runner checks the owner of a sequence but not of the tweens nested in it. Game code does put these tweens into sequences with insert, append and join, so the second case is ordinary use. The explanation belongs beside the guard, wherever the guard ends up.

There is also a small waste on each call. NodeRef and ComponentRef convert to bool through get(), and their operator-> calls get() again. Each get() locks the weak pointer and checks that the object has not been destroyed. So an expression such as ref ? ref->localScale() : Vec2{1, 1} does that work twice for a live node, and so does the setter with its if (ref) followed by ref->setLocalScale(v). I don't claim this is a measurable problem, but one lookup per call is also the clearer way to write it.

My solution is two small templates in the anonymous namespace, next to bound(). readProperty takes a reference, a const member getter and a fallback, and returns the getter lambda. writeProperty takes a reference and a member setter, and returns the setter lambda. Each calls ref.get() once, keeps the pointer in a local variable, and either uses it or takes the path for a missing object.

I take member function pointers rather than arbitrary callables. All six builders read through one const accessor without arguments and write through one setter with a single by-value parameter, so &Node::localScale and &Node::setLocalScale say all that is needed. The signature T (Object::*get)() const also ties the fallback to the type of the property: an int fallback for a float property would fail deduction instead of converting silently. A general callable would bring a lambda back into each builder for no gain here.

That choice sets the limit of the change. Where a tween drives only part of an engine value, as with x or a colour's alpha, the setter has to reread the whole value and replace that one part. This is a real step of its own and not a single setter call, so it stays written out by hand. The comment at the top of the file should say which builders use the shared pair and which write their own, and the comment on writeProperty should say that the handwritten setters need the same test.

I considered one helper that builds the whole tween from a node, a getter, a setter and an end value. It doesn't fit all six: moveWorldPath needs tweenPath with a list of points and a resolution, and the group fade starts from a component while it is bound to group.node(). Supplying only the two accessor halves works for tweenTo, tweenPath and tweenFloat alike, and leaves each builder's call to bound() readable.

The reference type is a template parameter because NodeRef is a plain class while ComponentRef<Group> is a template instance. Both offer a const get() that returns a raw pointer, or nullptr once the object is gone. The lambdas capture the reference by copy, so the getter and the setter each still own one, and nothing keeps the node alive. Holding the raw pointer for the length of one property call is no riskier than today, since operator-> also returns a raw pointer after its temporary lock has been released.

Take a live node at (0, 0, 0) and moveLocalTo with the end (10, 20, 0) over 0.1 seconds, with linear easing. Under the present lines the first render reads (0, 0, 0), and halfway through the setter receives (5, 10, 0) and passes it to setLocalPosition. Under the new lines the same getter and setter are called with the same values. The difference is that each call resolves the reference once instead of twice.

Now take scaleTo with the end (2, 2), where the node is destroyed before the first render and the handle is then ended with kill(true). Today the getter finds no node and gives (1, 1), the tween computes (2, 2), and the setter drops it. With the helpers, readProperty returns its fallback Vec2{1, 1} and writeProperty finds a null pointer and does nothing. The fallbacks for the other builders also carry over as they are: Vec3{} for positions, and 0.0f for rotation and group alpha.

The group fade has a comment worth keeping. A fade from 0 to 1 with OutBack asks for about 1.09 halfway, and setAlpha clamps that to 1. The value still goes straight to setAlpha, so the clamping is unaffected, and the comment can stand above the return statement. Likewise, moveWorldTo keeps its note about world space, because it still reads worldPosition and writes setWorldPosition.

On the language side, tweenTo and tweenPath are called with an explicit value type, so the returned lambdas convert to the std::function parameters just as the present ones do. The getter lambda states its return type T, so the conditional between a fresh value and the captured fallback has one obvious result. The setter lambda takes const T&, which matches the expected callback. The code needs no new include, since calling through a member pointer is core language.

A test should pin down behaviour rather than the helpers, which are private to this file. For each of the six builders, a live object should reach the end value after the full duration. After destroying the node, kill(true) on its tween should return without touching it, and so should advancing a sequence that still holds the tween. The existing tests for moveLocalTo, rotateTo and moveWorldTo should pass unchanged, since neither the signatures nor the written values differ.

@@ -2,8 +2,10 @@
  * Builds ready-bound tweens that scale, move, turn or fade a scene node. Each builder pairs a
  * getter and a setter over a weak reference with an end value, then passes the tween through
  * bound(), which ties it to the node. Once the node is gone the getters give a fixed fallback and
- * the setters do nothing. Where the engine value has more parts than the tween drives, as with x
- * or a colour's alpha, the setter rereads the current value and replaces just that part.
+ * the setters do nothing. A property that a tween drives whole takes both halves from
+ * readProperty() and writeProperty(). Where the engine value has more parts than the tween drives,
+ * as with x or a colour's alpha, the builder writes its own pair, whose setter rereads the current
+ * value and replaces just that part.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -25,34 +27,41 @@
     return tween;
 }
 
+// Getter half of a tween that drives a whole property: calls `get` on the object behind `ref`, or
+// gives `fallback` once that object is gone.
+template <class Ref, class Object, class T>
+auto readProperty(Ref ref, T (Object::*get)() const, T fallback) {
+    return [ref, get, fallback]() -> T {
+        Object* object = ref.get();
+        return object ? (object->*get)() : fallback;
+    };
+}
+
+// Setter half: passes each value to `set`, or drops it once the object behind `ref` is gone. That
+// test is still needed next to the owner token: kill(true) renders the end without looking at the
+// owner, and the runner checks the owner of a sequence but not of the tweens nested in it. The
+// setters written out by hand below need it for the same reason.
+template <class Ref, class Object, class T>
+auto writeProperty(Ref ref, void (Object::*set)(T)) {
+    return [ref, set](const T& value) {
+        if (Object* object = ref.get()) {
+            (object->*set)(value);
+        }
+    };
+}
+
 } // namespace
 
 Tween scaleTo(Node& node, Vec2 end, float seconds) {
-    // Both lambdas hold their own copy of the reference. The test inside them is still needed next
-    // to the owner token: kill(true) renders the end without looking at the owner, and the runner
-    // checks the owner of a sequence but not of the tweens nested in it.
     NodeRef ref(node);
-    return bound(node, tweenTo<Vec2>(
-                           [ref] {
-                               return ref ? ref->localScale() : Vec2{1, 1};
-                           },
-                           [ref](const Vec2& v) {
-                               if (ref) {
-                                   ref->setLocalScale(v);
-                               }
-                           },
-                           end, seconds));
+    return bound(node, tweenTo<Vec2>(readProperty(ref, &Node::localScale, Vec2{1, 1}),
+                                     writeProperty(ref, &Node::setLocalScale), end, seconds));
 }
 
 Tween moveLocalTo(Node& node, Vec3 end, float seconds) {
     NodeRef ref(node);
-    return bound(node, tweenTo<Vec3>([ref] { return ref ? ref->localPosition() : Vec3{}; },
-                                     [ref](const Vec3& v) {
-                                         if (ref) {
-                                             ref->setLocalPosition(v);
-                                         }
-                                     },
-                                     end, seconds));
+    return bound(node, tweenTo<Vec3>(readProperty(ref, &Node::localPosition, Vec3{}),
+                                     writeProperty(ref, &Node::setLocalPosition), end, seconds));
 }
 
 Tween moveLocalXTo(Node& node, float end, float seconds) {
@@ -77,23 +86,14 @@
     NodeRef ref(node);
     // Values are read and written in world space, so the end point does not travel with a parent
     // that moves during the tween.
-    return bound(node, tweenTo<Vec3>([ref] { return ref ? ref->worldPosition() : Vec3{}; },
-                                     [ref](const Vec3& v) {
-                                         if (ref) {
-                                             ref->setWorldPosition(v);
-                                         }
-                                     },
-                                     end, seconds));
+    return bound(node, tweenTo<Vec3>(readProperty(ref, &Node::worldPosition, Vec3{}),
+                                     writeProperty(ref, &Node::setWorldPosition), end, seconds));
 }
 
 Tween moveWorldPath(Node& node, std::vector<Vec3> points, float seconds, int resolution) {
     NodeRef ref(node);
-    return bound(node, tweenPath<Vec3>([ref] { return ref ? ref->worldPosition() : Vec3{}; },
-                                       [ref](const Vec3& v) {
-                                           if (ref) {
-                                               ref->setWorldPosition(v);
-                                           }
-                                       },
+    return bound(node, tweenPath<Vec3>(readProperty(ref, &Node::worldPosition, Vec3{}),
+                                       writeProperty(ref, &Node::setWorldPosition),
                                        std::move(points), seconds, resolution));
 }
 
@@ -101,13 +101,8 @@
     NodeRef ref(node);
     // The angle is tweened as a plain number and nothing here picks the shorter way round: going
     // from 350 to 10 turns back through 180.
-    return bound(node, tweenFloat([ref] { return ref ? ref->localRotation() : 0.0f; },
-                                  [ref](const float& degrees) {
-                                      if (ref) {
-                                          ref->setLocalRotation(degrees);
-                                      }
-                                  },
-                                  end, seconds));
+    return bound(node, tweenFloat(readProperty(ref, &Node::localRotation, 0.0f),
+                                  writeProperty(ref, &Node::setLocalRotation), end, seconds));
 }
 
 Tween fadeTo(Image& image, float end, float seconds) {
@@ -127,16 +122,10 @@
 
 Tween fadeTo(Group& group, float end, float seconds) {
     ComponentRef<Group> ref(&group);
-    return bound(group.node(), tweenFloat([ref] { return ref ? ref->alpha() : 0.0f; },
-                                          [ref](const float& a) {
-                                              if (ref) {
-                                                  // setAlpha clamps to 0..1, which cuts off easing
-                                                  // overshoot: a 0 to 1 fade with OutBack asks for
-                                                  // about 1.09 halfway and the group stays at 1.
-                                                  ref->setAlpha(a);
-                                              }
-                                          },
-                                          end, seconds));
+    // setAlpha clamps to 0..1, which cuts off easing overshoot: a 0 to 1 fade with OutBack asks for
+    // about 1.09 halfway and the group stays at 1.
+    return bound(group.node(), tweenFloat(readProperty(ref, &Group::alpha, 0.0f),
+                                          writeProperty(ref, &Group::setAlpha), end, seconds));
 }
 
 } // namespace engine
